The command-line test always runs the program without POSIXLY_CORRECT, so the option order that variable asks for goes untested. Cover it: an operand must end the options, so that a later option is not acted on, while an option ahead of the operand still works.

The loop sets o.env to the bare name POSIXLY_CORRECT, and run_options takes a bare name to mean that the variable is left out of the child's environment. The comment there says why: options may follow an operand, as getopt_long has them unless the environment asks for POSIX's order. That makes the results independent of the developer's shell, but the order the comment mentions is never exercised, and a user who exports the variable depends on it.

I let each row of the table choose its order through a bool in argument_case that defaults to false. Existing rows then keep their four values and still run with the variable left out. A separate TEST would need its own copy of the expected texts and of the checks in the loop, whereas a row gets the same checks on status and output as the others. The value given to the variable is 1, although getopt_long probably looks only at whether it is set.

Take the arguments cases.txt and --vers. With the variable left out, getopt_long moves past the operand and finds the option, so the version should come out with status 0. With POSIXLY_CORRECT=1, parsing stops at cases.txt, and I expect status 2 and "program: unexpected argument 'cases.txt'". Following the operand with --bogus should give that same message, because the unknown option is never examined. In the opposite arrangement, --vers ahead of cases.txt, the option is still read first, so the version and status 0 are right. That row guards against a program that refuses operands before it has looked at the options.

The failure message identifies a case by its printed arguments alone. The same arguments can now be run in either order with different results, so the message also has to say when POSIX's order was in force. The comment about the environment changes too, since the variable is no longer left out for every row.

@@ -19,6 +19,7 @@
   int status;
   const char *out_start;  // the whole output when it is a listing
   const char *err;
+  bool posix_order = false;  // run with POSIXLY_CORRECT set
 };
 
 TEST(arguments, help_version_and_bad_ones) {
@@ -70,19 +71,34 @@
       {{"--", "--help"}, 2, "", "program: unexpected argument '--help'"},
       {{"x\x01"}, 2, "", "program: unexpected argument 'x\\x01'"},
       {{""}, 2, "", "program: unexpected argument ''"},
+      // In POSIX's order the first operand ends the options: one after it is not acted on, one
+      // ahead of it still is.
+      {{"cases.txt", "--vers"},
+       2,
+       "",
+       "program: unexpected argument 'cases.txt'",
+       true},
+      {{"cases.txt", "--bogus"},
+       2,
+       "",
+       "program: unexpected argument 'cases.txt'",
+       true},
+      {{"--vers", "cases.txt"}, 0, version.c_str(), "", true},
   };
   for (const argument_case &c : cases) {
     run_options o;
     o.args = c.args;
     // Options may follow an operand, as getopt_long has them unless the
-    // environment asks for POSIX's order.
-    o.env = {"POSIXLY_CORRECT"};
+    // environment asks for POSIX's order, which only some cases do.
+    o.env = {c.posix_order ? "POSIXLY_CORRECT=1" : "POSIXLY_CORRECT"};
     // One pair, 4 and 9, then the terminating 0, so that a run that gets past the options prints
     // listing_4_9.
     o.input = "1 4 9 0";
     const run_result r = run_program(o);
-    // The printed argument list names the failing case in each expectation's message.
-    const std::string args = testing::PrintToString(c.args);
+    // The printed argument list, with the order if it is POSIX's, names the failing case in each
+    // expectation's message.
+    const std::string args = testing::PrintToString(c.args) +
+                             (c.posix_order ? " in POSIX's order" : "");
     EXPECT_EQ(r.status, c.status) << args;
     if (c.status == 0) {
       EXPECT_TRUE(r.out.starts_with(c.out_start)) << args << r.out;
